When a handler posts another event of the type it is currently handling, the subscribers after it receive the two events in reverse: the newer one first, then the older one. A subscriber that follows session state, for instance, ends on Locked although the event kept for late subscribers is Unlocked.

Subscribers of a type should receive its events in one common order, each event once, ending on the kept one. The nested post should still deliver its event before it returns, which means later subscribers receive the earlier event during that post. Handlers that subscribe mid-delivery should still not receive the running event.

The bus delivers synchronously, and its recursive mutex stays held while handlers run, so a handler may call the bus again from its own thread. At present post stores the event in _lastEvents and then invokes the type's signal directly. If a handler posts the same type from inside that invocation, the inner post stores its own event and runs through the whole signal before the outer run has reached the handlers after the posting one. Those handlers therefore receive the inner event first and the outer event second.

Take two handlers of LogonSessionChange, A and then B, where A answers Locked by posting Unlocked. Today A receives Locked and then Unlocked, but B receives Unlocked and then Locked. _lastEvents holds Unlocked, so B finishes on a state that contradicts the one a late subscriber is given. Nothing corrects B until another session event happens to arrive.

The obvious remedy is to queue the inner event and deliver it when the outer run ends. I reject it because the IEventBus interface promises that post calls every subscriber of the type before it returns, and that true means delivered and kept. A queued nested post would return true with nothing delivered. Dropping the outer event for the remaining handlers is no better, because they would lose an event that the earlier handlers received.

What keeps both promises is to finish the older event first. When post finds that a delivery of the same type is already running on this bus, it runs the signal once more with that unfinished event, and only then stores and delivers the new one. Each handler must then recognise a delivery that it has already had, so every delivery gets a rising number and every connected handler remembers the highest number it has seen. In the example, Locked is number 1 and Unlocked is number 2. A's nested post first gives B number 1, while A is passed over because it has already seen it. Then both receive number 2. When the outer run reaches B with number 1 again, B has seen 2 and is passed over. A and B both get Locked and then Unlocked.

I compare numbers rather than event pointers, because the same shared event object may legitimately be posted twice and must then arrive twice. The class declaration stays as it is, so the running deliveries live in a small scoped object in this source file, linked through a thread_local pointer. That is sufficient because the mutex is held for the whole delivery: any delivery running on this bus when post gets past the lock belongs to the current thread. The lookup also compares the bus, since tests make buses of their own and a handler of one bus may post to another.

The number counter is shared by all buses and therefore atomic. Gaps in the numbers seen by one bus do no harm, because only the order within one type on one bus matters. The remembered number inside each connected handler needs no protection of its own, since it is read and written only while the bus's mutex is held. A post of a different type from inside a handler finds no running delivery of its own type, unless there is one further out, and so it goes straight to its handlers as it does now.

Handlers that connect in the middle of a delivery need care. The signal does not call a new slot in a run that has already started, but my second run over the unfinished event would include it. So a new handler starts with the latest number handed out as already seen, and the running event does not reach it through the signal. The same starting value prevents a handler connected by subscribeAndNotify from getting the running event a second time after its replay.

Nesting can go deeper. Suppose B also answers Locked, by posting SignedOut. A's post of Unlocked first gives Locked to B, whose own post finds nobody left to catch up and delivers SignedOut to both handlers. Then Unlocked is delivered. Both handlers see Locked, SignedOut, Unlocked, and Unlocked is the kept event. Under the present lines B sees Unlocked, Locked, SignedOut, and SignedOut is kept. The kept event differs in this case, but it is now the last one that everybody received.

Exceptions also surface in a slightly different place. If B throws on Locked, the exception now comes out of A's nested post, before Unlocked is stored or delivered, whereas today Unlocked has already gone out by then. I accept this, because delivering the newer event past a failed older one would bring the disorder back. The scoped object restores the pointer during unwinding, so a later post from outside any handler does not mistake the failed delivery for a running one.

Tests should record the full sequence at each of two handlers when the first one posts the same type, and check that the second handler has both events by the time the nested post returns. Further cases are a handler that subscribes during a delivery just before a nested post, which must see only the newer event, one event object posted twice, and both handlers posting. A throwing handler followed by an ordinary post would cover the unwinding.

@@ -3,9 +3,13 @@
  * and keeps the last event of each type for late subscribers. One recursive mutex guards the
  * signals and the kept events and stays held while handlers run. A handler may therefore call the
  * bus again from its own thread, but a slow one makes other threads wait and perhaps fail.
+ * When a handler posts the type it is being given, the handlers after it first get the event
+ * in delivery and then the new one, so all handlers of a type see its events in one order.
  */
 #include "common/events/EventBus.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace common::events {
@@ -13,6 +17,46 @@
 namespace {
 // With the default wait of 500 ms, a caller gives up after about two seconds.
 constexpr int kLockAttempts = 4;
+
+// The number of the latest delivery; the numbers rise across all buses.
+std::atomic<std::uint64_t> lastDeliveryNumber{0};
+
+// A run through the handlers of one type, for as long as the object lives. The bus stays locked
+// during the run, so the runs in progress on a locked bus are all on the current thread.
+class Delivery {
+public:
+    Delivery(const EventBus* bus, BaseEvent::Type type, std::shared_ptr<BaseEvent> event,
+             std::uint64_t number)
+        : _bus(bus), _type(type), _event(std::move(event)), _number(number), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost run of the type on the bus; null when there is none.
+    static const Delivery* find(const EventBus* bus, BaseEvent::Type type) {
+        const Delivery* delivery = _innermost;
+        while (delivery && (delivery->_bus != bus || delivery->_type != type)) {
+            delivery = delivery->_outer;
+        }
+        return delivery;
+    }
+    // For handlers being called, so there is a run.
+    static std::uint64_t currentNumber() { return _innermost->_number; }
+
+    const std::shared_ptr<BaseEvent>& event() const { return _event; }
+    std::uint64_t number() const { return _number; }
+
+private:
+    static inline thread_local const Delivery* _innermost = nullptr;
+
+    const EventBus* const _bus;
+    const BaseEvent::Type _type;
+    const std::shared_ptr<BaseEvent> _event;
+    const std::uint64_t _number;
+    const Delivery* const _outer;
+};
 }  // namespace
 
 IEventBus& IEventBus::instance() {
@@ -66,7 +110,19 @@
     if (!signal) {
         signal = std::make_unique<Signal>();
     }
-    return signal->connect(std::move(handler), boost::signals2::at_back);
+    // A new handler counts as having seen all deliveries so far: one that is connected during a
+    // delivery takes no part in it.
+    return signal->connect(
+        [handler = std::move(handler), seen = lastDeliveryNumber.load()](
+            const std::shared_ptr<BaseEvent>& event) mutable {
+            const std::uint64_t number = Delivery::currentNumber();
+            if (number <= seen) {
+                return;
+            }
+            seen = number;
+            handler(event);
+        },
+        boost::signals2::at_back);
 }
 
 bool EventBus::post(const std::shared_ptr<BaseEvent>& event) {
@@ -82,9 +138,16 @@
         // subscribeAndNotify will not replay it.
         return false;
     }
+    // Posted from within a delivery of the same type: the handlers that still wait for that event
+    // get it now, before the new one. Those that had it already pass it over.
+    if (const Delivery* unfinished = Delivery::find(this, type)) {
+        const Delivery remainder(this, type, unfinished->event(), unfinished->number());
+        (*found->second)(remainder.event());
+    }
     // Stored before delivery, so a handler that calls subscribeAndNotify for this type is given
     // the current event, not the one before.
     _lastEvents[type] = event;
+    const Delivery delivery(this, type, event, ++lastDeliveryNumber);
     (*found->second)(event);
     return true;
 }
